In Wiersz, Kwota and KwotaZaokraglona each carry their own copy of the same steps for writing a whole amount straight into the line. Keep those steps in one place so that the two cannot drift apart. The written text must stay exactly the same.

Kwota and KwotaZaokraglona open with the same block. Each reserves 20 characters with Zapewnij, calls WriteWholeAmount at p_, and on success moves p_ to the returned end and returns. They differ only in what follows a null result: Kwota goes through AppendFixed on out_, while KwotaZaokraglona rounds with Rnd and hands the result to Kwota. The reserved size and the pointer handling are therefore stated twice, and a later change to one copy could easily miss the other.

I will move the shared block into a private member, WpiszCala, which returns true when the amount is written and false when WriteWholeAmount declines it. Kwota then returns early on true, and KwotaZaokraglona becomes a single condition. Making KwotaZaokraglona simply call Kwota(Rnd(v)) would be shorter still, but it would round whole amounts too, which the present code deliberately avoids. The resize and Miejsce steps after a declined amount stay in Kwota, because KwotaZaokraglona already reaches them through it.

The results do not change. For 1250, both functions write "1250" directly, before and after. For 2.5, KwotaZaokraglona gets null from WriteWholeAmount, Rnd gives 3, and Kwota writes "3"; with WpiszCala the same calls happen in the same order. For 4503599627370496, which is 2^52, WriteWholeAmount declines even though the number is whole, so Kwota still falls back to AppendFixed. The comment on the new member has to mention that bound, since "whole" alone would be wrong.

A declined amount leaves p_ where it was, which matters because Kwota computes Uzyte() from it before the append. Zapewnij may still enlarge the buffer in that case, exactly as it does today. Wiersz is internal, so callers that use Zapisz and Dodaj notice nothing. A test should pin down the written lines for a whole quantity, a fractional one such as 2.5 and, where the fields allow it, an amount of at least 2^52.

@@ -83,11 +83,7 @@
   }
   // As AppendFixed(out, v, 0).
   void Kwota(long double v) {
-    Zapewnij(20);
-    if (char* end = WriteWholeAmount(p_, v)) {
-      p_ = end;
-      return;
-    }
+    if (WpiszCala(v)) return;
     const size_t at = Uzyte();
     out_.resize(at);
     AppendFixed(out_, v, 0);
@@ -95,12 +91,7 @@
   }
   // As Kwota(Rnd(v)): a whole amount is its own rounding.
   void KwotaZaokraglona(long double v) {
-    Zapewnij(20);
-    if (char* end = WriteWholeAmount(p_, v)) {
-      p_ = end;
-      return;
-    }
-    Kwota(Rnd(v));
+    if (!WpiszCala(v)) Kwota(Rnd(v));
   }
   void Chwila(const SMMoment& m) {
     Zapewnij(17);
@@ -129,6 +120,14 @@
   size_t Uzyte() const { return static_cast<size_t>(p_ - out_.data()); }
   void Zapewnij(size_t n) {
     if (static_cast<size_t>(koniec_ - p_) < n) Miejsce(Uzyte(), n + kZapas);
+  }
+  // Writes v when it is a whole amount below 2^52; false, writing nothing, for any other v.
+  bool WpiszCala(long double v) {
+    Zapewnij(20);
+    char* const end = WriteWholeAmount(p_, v);
+    if (end == nullptr) return false;
+    p_ = end;
+    return true;
   }
   void Miejsce(size_t uzyte, size_t n) {
     out_.resize(uzyte + n);
